The include confinement test gives each refused include to a single source, so nothing in it shows what happens when several sources of one run share a header or a spelling. Reusing an answer between sources is the obvious way to speed up that check, and a careless version could let an outside file through or refuse a good one without this test noticing. Please cover a nested outside include reached by two sources, one include name that is inside for one folder and outside for another, in both directions, and a ".." include that stays in the project.

The include check probably runs for every source of a compile, and a project's sources tend to share the same few headers. That makes it the natural place to save work by remembering what was already decided about an include. This test is where such a shortcut has to be caught if it goes wrong. Making the test itself faster would gain little, so the useful step is to make it strong enough for the check to be optimised safely.

As it stands, every refused include is asked for once. `Nested.prw` is the one source that includes `nest.ch`, `SibInc.prw` is the one that includes `sibling.ch`, and `Up.prw` writes `../../outside/secret.ch` itself. The accepted side rests on `Fine.prw` alone, through a single `fine` flag. No two sources write the same include name, so an answer wrongly carried from one source to the next would leave every current expectation satisfied.

I see two ways to get such sharing wrong. The first is to treat a header that was already visited as finished, so the second source that includes `nest.ch` is no longer refused for the outside file behind it. `Again.prw` covers that: it includes `nest.ch` exactly as `Nested.prw` does, and the table expects `../../outside/secret.ch` for both.

The second mistake is to remember an answer by the text of the include instead of by the file it reaches. For that I need one name with two meanings. In `src`, `link.ch` is a link to the outside secret, while in a new folder `src/own` it becomes a plain header. `own/Near.prw` must therefore compile although `Link.prw` is refused for the same text. `plain.ch` is the mirror image: a plain header in `src`, and a link to the secret in `src/own`. `Plain.prw` compiles and `own/Far.prw` is refused.

Both directions matter because I do not want to rely on the order in which the client takes its sources. With one pair only, a lucky order could hide the mistake. With both pairs, folder order in either direction puts a refused source before an accepted one for one name and the reverse for the other. Neither name exists in the `inc` folder that this test sets up, so the expectation does not depend on whether a source's own folder or the include folder is searched first.

That same concern makes me leave out a tempting case. From `src/own`, the text `../../outside/secret.ch` would point to a folder inside the project, which looks like a neat partner for `Up.prw`. Read from `inc`, however, it reaches the real outside file, so the result would depend on the search order, which these checks do not settle. I use `../inc/dots.ch` from `Dots.prw` instead. It resolves to the same header from `src` and from `inc`, and it shows that dots alone are no reason to refuse an include.

The `source` helper needs one correction before it can write into a subfolder. It builds the function name with `name.substr(0, name.find('.'))`. For `Link.prw` that gives `Link`, but for `own/Near.prw` it gives `own/Near`, and the generated source would declare `User Function Plxown/Near()`, which is not a valid name. With `fs::path(name).stem().string()` the two inputs give `Link` and `Near`, so the existing sources keep their text and the new one declares `PlxNear`. `fs` is already the file's alias for `std::filesystem`, so no include is needed. The folder list can name `/project/src/own` in place of `/project/src`, because `create_directories` makes the parents too.

On the accepted side, a single boolean cannot tell four sources apart. I prefer a small map from source name to the token its header defines: `INSIDE_TOKEN`, `NEAR_TOKEN`, `PLAIN_TOKEN` and `DOTS_TOKEN`. Each of these sources must be absent from the report, which `Fine.prw` is already held to, and each token must occur in the stored objects. A missing report entry alone would not be enough, since a source that was silently skipped would also have none. The distinct tokens show that the right header was read.

To look for the tokens I join the object contents into one string, with a line end between them so that a match cannot span two objects. I search by token and not by object name, because the test says nothing today about how objects are named. The marker check still runs on each object and still reports that object's name. The checks of the server log and of the client's output stay as they are, and they now cover the new refused sources as well.

Everything remains in the one client run against the one server. That is deliberate: an answer held in memory can only leak between sources of the same run, so a separate test with its own run would miss the point and would also pay for another server start. The extra cost is five small sources. The opening comment should also say that sources share headers here, so that nobody later takes the repeated names for an accident.

@@ -4,6 +4,9 @@
 // that file never reaches plexa-devserver; includes in the include folders
 // still work. A folder that merely starts with the project's name
 // ("project-old") is outside it, for a linked include and a linked source.
+// Sources of one run share headers and include names: each is judged by the
+// file its own include reaches, whatever another source got for the same
+// header or the same spelling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +30,7 @@
   const std::string work = tmp.file("work");
   const std::string project = work + "/project";
   const std::string marker = "MARKER_c41d_NOT_FOR_THE_SERVER";
-  for (const char* folder : {"/project/src", "/project/inc", "/project-old", "/outside"})
+  for (const char* folder : {"/project/src/own", "/project/inc", "/project-old", "/outside"})
     fs::create_directories(work + folder);
   plexa_test::writeFile(work + "/outside/secret.ch", "#define LEAK \"" + marker + "\"\n");
   plexa_test::writeFile(work + "/project-old/old.ch", "#define LEAK \"" + marker + "\"\n");
@@ -38,11 +41,17 @@
   fs::create_symlink(work + "/outside/secret.ch", project + "/src/link.ch");
   fs::create_symlink("../../project-old/old.ch", project + "/src/sibling.ch");
   fs::create_symlink("../../project-old/Old.prw", project + "/src/Sib.prw");
+  // The same names in src/own, the other way round: link.ch is a plain header
+  // there and plain.ch is the link to the outside.
+  plexa_test::writeFile(project + "/src/own/link.ch", "#define LEAK \"NEAR_TOKEN\"\n");
+  plexa_test::writeFile(project + "/src/plain.ch", "#define LEAK \"PLAIN_TOKEN\"\n");
+  fs::create_symlink(work + "/outside/secret.ch", project + "/src/own/plain.ch");
+  plexa_test::writeFile(project + "/inc/dots.ch", "#define LEAK \"DOTS_TOKEN\"\n");
 
   const auto source = [&](const std::string& name, const std::string& include) {
     plexa_test::writeFile(project + "/src/" + name,
                           "#include \"" + include + "\"\nUser Function Plx" +
-                              name.substr(0, name.find('.')) + "()\n   ConOut(LEAK)\nReturn Nil\n");
+                              fs::path(name).stem().string() + "()\n   ConOut(LEAK)\nReturn Nil\n");
   };
   source("Link.prw", "link.ch");
   source("Abs.prw", work + "/outside/secret.ch");
@@ -51,6 +60,14 @@
   // Refused before the preprocessor runs: the preprocessor itself would name
   // nest.ch and its line in the message.
   source("Nested.prw", "nest.ch");
+  // A second source behind the same header is refused like the first.
+  source("Again.prw", "nest.ch");
+  // One spelling, two files: refused in one folder, compiled in the other.
+  source("own/Near.prw", "link.ch");
+  source("own/Far.prw", "plain.ch");
+  source("Plain.prw", "plain.ch");
+  // ".." that stays in the project is no reason to refuse.
+  source("Dots.prw", "../inc/dots.ch");
   plexa_test::writeFile(project + "/src/Fine.prw",
                         "#include \"fine.ch\"\nUser Function PlxFine()\n   ConOut(GREETING)\n"
                         "Return Nil\n");
@@ -67,6 +84,8 @@
       {"Up.prw", "../../outside/secret.ch"},
       {"SibInc.prw", "sibling.ch"},
       {"Nested.prw", "../../outside/secret.ch"},
+      {"Again.prw", "../../outside/secret.ch"},
+      {"own/Far.prw", "plain.ch"},
   };
   for (const auto& [name, include] : refused) {
     SCOPED_TRACE(name);
@@ -78,15 +97,26 @@
   ASSERT_EQ(r.report.count(project + "/src/Sib.prw"), 1u) << r.reportText;
   EXPECT_EQ(r.report.at(project + "/src/Sib.prw"),
             (std::vector<MessageCompile>{{-1, 0, 1, "Not compiled: links outside " + project}}));
-  EXPECT_EQ(r.report.count(project + "/src/Fine.prw"), 0u) << r.reportText;
 
+  // Compiled sources and the token that the header of each one defines.
+  const std::map<std::string, std::string> accepted = {
+      {"Fine.prw", "INSIDE_TOKEN"},
+      {"own/Near.prw", "NEAR_TOKEN"},
+      {"Plain.prw", "PLAIN_TOKEN"},
+      {"Dots.prw", "DOTS_TOKEN"},
+  };
   const std::map<std::string, std::string> objects = server.rpo();
-  bool fine = false;
+  std::string compiled;
   for (const auto& [name, content] : objects) {
     EXPECT_EQ(content.find(marker), std::string::npos) << name;
-    if (content.find("INSIDE_TOKEN") != std::string::npos) fine = true;
+    compiled += content + "\n";
   }
-  EXPECT_TRUE(fine) << "the include of the include folder reached the server";
+  for (const auto& [name, token] : accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.report.count(project + "/src/" + name), 0u) << r.reportText;
+    EXPECT_NE(compiled.find(token), std::string::npos)
+        << "the text of its include did not reach the server";
+  }
   EXPECT_EQ(server.log().find(marker), std::string::npos);
   EXPECT_EQ(r.result.out.find(marker), std::string::npos);
 }
